If a helmet loses its last hit point and the next round is set up later in that same frame, the helmet is broken again after the set-up has dealt with it. Depending on its fragment stages, the fighter then starts the round with no helmet, or with a disabled one that still has full hit points. A break pending when the armor is enabled again has the same effect. The helmet should be whole once the pieces are home, and an ordinary break should still take effect late in the frame as it does now.

A break happens in two steps today. OnHit lowers hitPoints, and when they reach 0 it only sets wasDestroyedThisFrame and remembers the strike area in strikeAreaDestroyedBy. LateUpdate later clears the flag, calls DisableArmor, kills movePercentTween and throws the last stage. That delay is deliberate, because the helmet first follows the head for the frame. However, it leaves a window in which the helmet has 0 points but has not been broken yet.

Round set-up can fall into that window. ResetForSetupRound only calls FreezeFragments, and MoveToSpawn starts by setting movePercent to 0 and counting the pieces lost. Neither looks at wasDestroyedThisFrame. If they run after the hit and before LateUpdate, LateUpdate then carries out a break that belongs to the previous round, on top of the state that the set-up has just prepared.

Take a helmet with 2 initial points and stages {3, 4}, whose last point goes just before set-up. FreezeFragments can stop only the first 3 pieces, since the last 4 are still on the helmet. MoveToSpawn counts 7 lost pieces, so a return flight is due, and its tween is most likely the one held in movePercentTween. LateUpdate then kills that tween and throws the last 4 pieces. The action that should make the helmet whole at the end of the flight probably never runs, so hitPoints stays 0 and the fighter walks into the new round bareheaded.

The other outcome needs a helmet with 1 point and the single stage {0}, which CheckAuthored permits. MoveToSpawn counts 0 pieces and makes the helmet whole at once, so hitPoints is 1 again. The flag is still set, so LateUpdate calls DisableArmor on it. Now hitPoints is 1 and IsWhole answers true, yet the armor is disabled. OnHit would even accept another strike on it, because the points are above 0.

The cure is to let whoever comes first finish the break. I move the body of the LateUpdate branch into a file-local function, FinishBreak, which returns false when nothing is flagged and otherwise performs the same steps in the same order. LateUpdate calls it after the base update, so a normal break keeps its timing. ResetForSetupRound calls it before FreezeFragments, so the last stage is thrown in time to be frozen with the earlier pieces. A free function is enough, because everything it touches on Armor is public, and the class declaration can stay as it is.

MoveToSpawn needs the call as well, because a hit may land between the reset and the walk. If FinishBreak reports that it did something there, the pieces it threw are loose, so FreezeFragments has to follow. If it reports nothing, the reset has already done that work and I leave the pieces alone. The call must also come before the flight starts, since FinishBreak kills movePercentTween. In the {3, 4} example, LateUpdate then finds no flag, the new flight survives, and the helmet becomes whole when all 7 pieces are home.

I considered simply clearing the flag during set-up. In the {3, 4} case that leaves hitPoints at 0 and a count of 7, while the last 4 pieces have never left the helmet. The whole helmet would also stay enabled while its pieces were supposed to be flying back. Finishing the break gives set-up the state it already expects from a helmet broken in an earlier frame, so the rest of MoveToSpawn works without special cases.

EnableArmor has a related hole of its own. It promises to restore the full state, but it leaves a pending break in place. If the last point goes while the pieces are flying home and the flight ends in that same frame, before LateUpdate, the helmet gets its points back and is then disabled. So EnableArmor now also clears wasDestroyedThisFrame and strikeAreaDestroyedBy. Clearing the flag there is right, because the armor has already been restored and the break refers to points that no longer count.

Two side effects deserve a mention. A helmet broken during set-up throws its last stage from its pose at that moment, before the late update has followed the head, which should hardly show because the pieces are frozen straight away. Also, a helmet enabled again within the same frame can now be hit in that frame, whereas the old flag made OnHit ignore the strike. That follows from it being whole. Between the break and the next enabling, hitPoints is 0, so further hits still do nothing.

A test should spend the last point, call ResetForSetupRound and MoveToSpawn, and only then run LateUpdate. With stage {0} it should find hitPoints at 1 and the sprite object active after LateUpdate. With stages {3, 4} it should let the flight finish and expect 2 points and an active sprite. A third case should spend the last point and run only LateUpdate, to pin down that the sprite is still active before that call and hidden after it.

@@ -1,7 +1,8 @@
 /*
  * Keeps a helmet's hit points in step with its sprite, its collider, the pieces it has thrown and
  * the radius of the head's strike area. init finds the head's parts and ends by enabling the
- * armor; OnHit then spends points, and LateUpdate completes a break that OnHit only flagged.
+ * armor; OnHit then spends points and only flags a break. LateUpdate completes it, or the round
+ * set-up does when that comes first in the frame, so no break is carried into the next round.
  * MoveToSpawn brings the pieces back and enables the armor again. The number of lost points,
  * initialHitPoints - hitPoints, selects both the sprite and the stages already thrown, so
  * hitPoints has to change before either is worked out.
@@ -32,6 +33,21 @@
 
 namespace {
 constexpr float kBulletVolume = 2;
+
+// Carries out a break that OnHit has flagged and returns whether there was one. LateUpdate and the
+// round set-up both come through here: the first to run takes the break, and the other finds
+// nothing left to do. At a break hitPoints is 0, so the stage thrown is the last one; if the
+// strike area is gone by then, that stage is not thrown.
+bool FinishBreak(Armor& armor) {
+    if (!armor.wasDestroyedThisFrame) return false;
+    armor.wasDestroyedThisFrame = false;
+    armor.DisableArmor();
+    // Stops a flight from before the break. A new flight must therefore start after this call.
+    armor.movePercentTween.Kill();
+    if (StrikeArea* by = armor.strikeAreaDestroyedBy.Get()) armor.EjectFragmentsInThisStage(*by);
+    armor.strikeAreaDestroyedBy = {};
+    return true;
+}
 }
 
 void Armor::Fields(engine::FieldList<Armor>& f) {
@@ -113,6 +129,10 @@
 // sprite is chosen from them.
 void Armor::EnableArmor() {
     hitPoints = initialHitPoints;
+    // A break that is still pending belongs to the points just replaced. If it were kept,
+    // LateUpdate would disable the armor again while hitPoints is full.
+    wasDestroyedThisFrame = false;
+    strikeAreaDestroyedBy = {};
     SetSpriteForHitPoints();
     if (LimbArmor* marker = limbArmor.Get()) marker->armorActive = true;
     if (engine::Object* s = sprite.Get()) s->SetActive(true);
@@ -162,8 +182,8 @@
 }
 
 void Armor::OnHit(StrikeArea& strikeArea, engine::Collider& collider, HitController& hitController) {
-    // The flag stays set until LateUpdate, so further hits in the frame of the break have no
-    // effect.
+    // From the break until the armor is enabled again hitPoints is 0, so further hits have no
+    // effect, whether the break is still pending or already finished.
     if (wasDestroyedThisFrame || hitPoints <= 0) return;
     const auto* wearer = hitController.GetComponent<HumanidController>();
     // A strike answered by the shield leaves before a point is spent or the head is listed as hit.
@@ -177,7 +197,8 @@
     HitsManager::DoOnHitEffect(strikeArea, collider, armorBreakEffectPrefab.Get(), side, color);
     if (hitPoints <= 0) {
         // Only flags the break. Sprite, collider and strike area stay as they are until
-        // LateUpdate, which also throws the last stage; the other branch throws its stage at once.
+        // FinishBreak, called by LateUpdate or by a round set-up before it, which also throws the
+        // last stage; the other branch throws its stage at once.
         wasDestroyedThisFrame = true;
         strikeAreaDestroyedBy = &strikeArea;
         HitsManager::CalculateAndPlayHitSound(strikeArea, "Knockout", 1);
@@ -215,24 +236,26 @@
     if (auto* knife = areaParent ? areaParent->GetComponent<ThrownKnife>() : nullptr) knife->Bounce(&collider);
 }
 
-// Runs the base update before the break is carried out. At a break hitPoints is 0, so the stage
-// thrown is the last one; if the strike area is gone by then, that stage is not thrown.
+// Runs the base update before the break is carried out. If a round set-up has finished the break
+// earlier in the frame, nothing is pending here and the flight home goes on undisturbed.
 void Armor::LateUpdate() {
     FragmentedAttachment::LateUpdate();
-    if (wasDestroyedThisFrame) {
-        wasDestroyedThisFrame = false;
-        DisableArmor();
-        movePercentTween.Kill();
-        if (StrikeArea* by = strikeAreaDestroyedBy.Get()) EjectFragmentsInThisStage(*by);
-        strikeAreaDestroyedBy = {};
-    }
+    FinishBreak(*this);
     // Passes on how many pieces are off the helmet: with stages {3, 4} and 1 of 2 points left, 3.
     StepReturnFlight(static_cast<size_t>(GetFragmentCountFromPreviousStages(initialHitPoints - hitPoints)));
 }
 
-void Armor::ResetForSetupRound() { FreezeFragments(); }
+// A break from earlier in this frame is finished before the freeze, so that the last stage is
+// thrown in time to be stopped together with the earlier ones.
+void Armor::ResetForSetupRound() {
+    FinishBreak(*this);
+    FreezeFragments();
+}
 
 void Armor::MoveToSpawn(float moveToSpawnTime) {
+    // Covers a break flagged since the reset. The pieces it throws are loose and have to be frozen
+    // before they can fly home.
+    if (FinishBreak(*this)) FreezeFragments();
     movePercent = 0;
     // Zero means that no piece was thrown, either because no point was lost or because the lost
     // stages hold 0 pieces. There is nothing to fly back, so the helmet is made whole at once.
